Locale names and separators come out damaged when the locale does not use UTF-8. Under a German ISO-8859-1 locale, `Locale::MonthName(3)` has a replacement character where the "ä" of "März" belongs, and a non-breaking space used for grouping is lost in the same way. Separately, when the time format puts a non-ASCII character after the hour, as in "%H時%M分%S秒", `Locale::TimeSeparator()` returns a single stray byte, which is not valid UTF-8.

Texts from such locales should arrive as the right characters, and the time separator should be ":" for such formats. UTF-8 locales should otherwise read as they do today.

Every text in the snapshot passes through `Text`, which takes the bytes from `nl_langinfo_l` and hands them to `String::FromBytes`. The comment there already admits that the values come in the locale's own codeset. But `FromBytes` only checks whether bytes are valid UTF-8 and replaces what is not with U+FFFD. It does not know the source codeset, so for any other encoding it can only discard the non-ASCII characters.

March under a German ISO-8859-1 locale shows the effect. The C library returns the four bytes 4D E4 72 7A. The byte E4 would open a three-byte UTF-8 sequence, but 72 cannot continue one, so `months[2]` becomes "M", U+FFFD, "rz". With a real conversion, E4 becomes U+00E4 and the stored name is "März". A grouping separator stored as the single byte A0 suffers the same way: today `thousands` is U+FFFD, whereas it should be U+00A0. That case is worse than a misspelt month, because code that formats or parses numbers with this separator would be working with a replacement character.

The time separator has a related fault, which occurs even in a UTF-8 locale. `FirstSeparator` returns a `char`, and for the first position that is not a percent sign it returns `fmt[i]`. With the pattern "%H時%M分%S秒" that is the byte E6, the first of the three bytes of "時". The test on `ts` looks only for 0 and a space, so `timeSep` becomes a string holding the lone byte E6. `String` promises that it always holds valid UTF-8, and this value breaks the promise. The date code joins hour, separator and minute, so half past nine comes out as "09", a broken byte, "30".

To convert, I first need to know the codeset. `nl_langinfo_l` gives it for the item `CODESET`, but that item belongs to `LC_CTYPE`. The locale objects are opened today with `LC_NUMERIC_MASK` or `LC_TIME_MASK` alone, and the categories left out of the mask come from "C". Asking such an object for its codeset would give the ASCII of the "C" locale, whatever the name. So `Open` has to add `LC_CTYPE_MASK` to whatever mask it receives.

Doing this inside `Open`, and not at its callers, keeps one definition of what it means for a locale to load. The check that `Override` makes before switching probably goes through the same function, and it should ask for the same categories as the loading itself. Otherwise a name could pass the check and then fall back to "C". The price is that a locale directory with no `LC_CTYPE` data now counts as not loadable. Locales are normally compiled with all their categories together, so I accept that.

For the conversion itself I choose `iconv`. The alternative is to make the locale current for the thread with `uselocale` and decode with `mbrtowc`, but that changes thread state which has to be restored on every path, and it relies on `wchar_t` holding Unicode values. `iconv` takes the codeset name directly and touches no locale state, which suits a file that takes care to leave the process locale alone. On glibc it is part of the C library. If the framework is also built where `iconv` is a separate library, the link settings still have to be checked.

The descriptor has the same lifetime as the locale object, so I put the two together in a small class, `LocaleReader`. It opens the locale, falls back to "C" when the name cannot be loaded, opens the converter, and releases both in its destructor. The fallback that `Load` now writes out once for `num` and once for `tim` then exists in one place, and `Name` tells which name is really in use. The explicit `freelocale` calls at the end of `Load` go away, and an exception while the names are being copied no longer leaks the locale objects.

UTF-8 locales do not need a converter. When the codeset is "UTF-8", `LocaleReader` opens none, and `Text` goes through `String::FromBytes` exactly as before. A German UTF-8 locale therefore still gives "," as the decimal separator and the same month names. The same path serves when `iconv_open` fails, which can happen on a small system without the conversion modules. There the result is the one we have today, with replacement characters but valid UTF-8, and that is better than refusing the locale.

The conversion loop needs care in three situations. If the output buffer fills up, `iconv` reports `E2BIG`, and the loop keeps what it has and goes on. If a byte cannot be decoded, or the text ends inside a character, the loop writes U+FFFD and steps over one byte, so it always makes progress and always ends. I read `errno` directly after the call, before appending to the string, because an allocation could change it.

The third situation is easy to miss. Some decoders hold back a base character until they know whether a combining mark follows, and the Vietnamese and Hebrew ones are examples. Without a last call with a null input, the final letter of a name could disappear. The loop therefore makes one such call once the input is used up. That call also returns the descriptor to its initial state, so the next text starts clean.

For the separator I considered returning the whole character, so that the pattern above would give "時". I decided against it. In that pattern each field carries its own unit, and "09時30" is an unfinished phrase, not a time with a separator in it. The public header describes ":" as the value when the format shows no separator, and a unit character fits that description. So `FirstSeparator` returns 0 when the first literal character is not ASCII, and the existing test on `ts` then picks ":". The example becomes "09:30".

The date separator does not change through this rule. A lead byte such as E5 never matched ".", "/" or "-", so `dateSep` was empty for a pattern like "%Y年%m月%d日", and 0 does not match them either. ASCII literals go through `FirstSeparator` as before, so a time pattern such as "%H.%M.%S" still gives ".". The patterns are converted before they are searched, which matters for multi-byte codesets whose second bytes can look like ASCII.

The public functions keep their signatures, and the snapshot keeps its fields. Only their content improves, for locales with another codeset and for time formats with a non-ASCII character in the separator's position. Opening a converter costs a little, but it happens at most twice per load, and readers of an existing snapshot pay nothing.

Tests should pin down a few values. With a German ISO-8859-1 locale, `MonthName(3)` should be "März", and the same call under the UTF-8 variant should give an identical string. With a Japanese UTF-8 locale whose time format has the form above, `TimeSeparator` should be ":". Such locales are often not installed on a build machine, so these cases should be skipped when `Override` returns false. The existing expectations for "C" and the UTF-8 locales should hold without change.

@@ -3,13 +3,17 @@
  * and the formatting code share. The snapshot is taken from the environment on first use; Override
  * and Reset build a new one and swap the pointer under the mutex. Whoever still holds the old
  * pointer keeps a complete, unchanged set. The work uses separate locale objects, so the global C
- * locale of the process is not touched.
+ * locale of the process is not touched. Texts are converted from the codeset of their locale to
+ * UTF-8 as they are read.
  */
 #include "fw/Locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,9 +38,30 @@
   return "C";
 }
 
-std::string Text(nl_item item, locale_t loc) {
-  // Values come in the locale's own codeset; keep the String valid UTF-8.
-  return String::FromBytes(nl_langinfo_l(item, loc)).Utf8();
+// Converts bytes to UTF-8 with an open descriptor and leaves the descriptor in its initial state.
+// Each byte that cannot be decoded becomes U+FFFD, as in String::FromBytes.
+std::string ToUtf8(iconv_t conv, std::string_view bytes) {
+  std::string in(bytes);
+  std::string out;
+  char* src = in.data();
+  std::size_t left = in.size();
+  for (;;) {
+    char buf[256];
+    char* dst = buf;
+    std::size_t room = sizeof(buf);
+    // Some decoders hold back a letter until they know whether a combining mark follows. Once the
+    // input is used up, a call without input makes them hand it over.
+    const bool last = left == 0;
+    const std::size_t r = last ? iconv(conv, nullptr, nullptr, &dst, &room)
+                               : iconv(conv, &src, &left, &dst, &room);
+    const int err = errno;  // the append below may change it
+    out.append(buf, dst);
+    if (last) return out;
+    if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    out += "\xEF\xBF\xBD";
+    ++src;
+    --left;
+  }
 }
 
 // A conversion of a strftime pattern that stands for several fields, with
@@ -51,10 +76,11 @@
 }
 
 // The first literal character of a strftime pattern (or the separator of a
-// composite conversion met before it); 0 when there is none.
+// composite conversion met before it); 0 when there is none or when it is not
+// ASCII. Such a character is a unit, as in "%H時%M分", and not a separator.
 char FirstSeparator(const std::string& fmt) {
   for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%') return fmt[i];
+    if (fmt[i] != '%') return static_cast<unsigned char>(fmt[i]) < 0x80 ? fmt[i] : '\0';
     // Flags and modifiers are passed over, so the '-' in "%-d/%m" is not taken for the separator
     // and the result is '/'.
     ++i;
@@ -73,49 +99,84 @@
   return (n.empty() || n == "POSIX") ? "C" : n;
 }
 
-// Returns null if the locale cannot be loaded; otherwise the caller must free it.
+// Returns null if the locale cannot be loaded; otherwise the caller must free it. LC_CTYPE is
+// always included, because the codeset of the texts is read from it.
 locale_t Open(int mask, const std::string& name) {
-  locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
-  return loc;
-}
-
-// Numbers and dates may come from different locales. A name that cannot be loaded falls back to
-// "C", and the snapshot then records "C" rather than the name asked for.
+  return newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// An open locale that hands out its texts as UTF-8. A name that cannot be loaded falls back to
+// "C", and Name then gives "C" rather than the name asked for.
+class LocaleReader {
+ public:
+  LocaleReader(int mask, const std::string& name)
+      : loc_(Open(mask, name)), name_(name), conv_(NoConverter()) {
+    if (!loc_) {
+      loc_ = Open(mask, "C");
+      name_ = "C";
+    }
+    const char* codeset = nl_langinfo_l(CODESET, loc_);
+    if (std::string_view(codeset) != "UTF-8") conv_ = iconv_open("UTF-8", codeset);
+  }
+  ~LocaleReader() {
+    if (conv_ != NoConverter()) iconv_close(conv_);
+    freelocale(loc_);
+  }
+  LocaleReader(const LocaleReader&) = delete;
+  LocaleReader& operator=(const LocaleReader&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // A copy, so it stays valid after the locale object is freed.
+  std::string Text(nl_item item) const {
+    const char* raw = nl_langinfo_l(item, loc_);
+    // Without a converter the text is UTF-8 already, or the system does not know the codeset; in
+    // both cases FromBytes keeps the result valid UTF-8.
+    if (conv_ == NoConverter()) return String::FromBytes(raw).Utf8();
+    return ToUtf8(conv_, raw);
+  }
+
+ private:
+  // The value that iconv_open returns on failure.
+  static iconv_t NoConverter() {
+    return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+  }
+
+  locale_t loc_;
+  std::string name_;
+  iconv_t conv_;
+};
+
+// Numbers and dates may come from different locales. The snapshot records the names really in use.
 std::shared_ptr<const LocaleData> Load(const std::string& numericName, const std::string& timeName) {
   auto d = std::make_shared<LocaleData>();
-  locale_t num = Open(LC_NUMERIC_MASK, numericName);
-  d->numericName = num ? numericName : "C";
-  if (!num) num = Open(LC_NUMERIC_MASK, "C");
-  locale_t tim = Open(LC_TIME_MASK, timeName);
-  d->timeName = tim ? timeName : "C";
-  if (!tim) tim = Open(LC_TIME_MASK, "C");
+  const LocaleReader num(LC_NUMERIC_MASK, numericName);
+  const LocaleReader tim(LC_TIME_MASK, timeName);
+  d->numericName = num.Name();
+  d->timeName = tim.Name();
   d->qtName = QtName(d->timeName);
 
-  d->decimal = Text(RADIXCHAR, num);
+  d->decimal = num.Text(RADIXCHAR);
   if (d->decimal.empty()) d->decimal.assign(1, '.');
-  d->thousands = Text(THOUSEP, num);
+  d->thousands = num.Text(THOUSEP);
 
   // Only the three separators that ParseDateFields accepts are kept; a pattern that starts with
   // any other gives an empty one.
-  char ds = FirstSeparator(Text(D_FMT, tim));
+  char ds = FirstSeparator(tim.Text(D_FMT));
   d->dateSep = (ds == '.' || ds == '/' || ds == '-') ? std::string(1, ds) : std::string();
-  char ts = FirstSeparator(Text(T_FMT, tim));
+  char ts = FirstSeparator(tim.Text(T_FMT));
   d->timeSep = (ts == 0 || ts == ' ') ? std::string(":") : std::string(1, ts);
 
   // The langinfo constants for months and days are consecutive. DAY_1 is Sunday, so day 1 in
   // DayName is Sunday.
   for (int i = 0; i < 12; ++i) {
-    d->months[i] = Text(MON_1 + i, tim);
-    d->abMonths[i] = Text(ABMON_1 + i, tim);
+    d->months[i] = tim.Text(MON_1 + i);
+    d->abMonths[i] = tim.Text(ABMON_1 + i);
   }
   for (int i = 0; i < 7; ++i) {
-    d->days[i] = Text(DAY_1 + i, tim);
-    d->abDays[i] = Text(ABDAY_1 + i, tim);
-  }
-  // Only possible now that all texts are copied; the langinfo strings belong to the locale
-  // objects.
-  freelocale(num);
-  freelocale(tim);
+    d->days[i] = tim.Text(DAY_1 + i);
+    d->abDays[i] = tim.Text(ABDAY_1 + i);
+  }
   return d;
 }
 
